A single very long file or folder name in the progress box's label still stretches the box far beyond its intended width, possibly past the screen edge. Such a name should be shown shortened, with its beginning and ending still readable, while labels that already fit stay as they are.

The label is meant to stay within kLabelWidth, which is 500 pixels, and within kLabelLines, which is 6 lines. The comment above those constants gives the reason: the box must not grow past the screen. The lines come from brokenLines, which breaks a path only after a "/". By its contract, a piece with no break that fits stays whole on a line of its own. The constructor then limits only the number of lines and passes them to setLabelText. A deep path is therefore handled, but one long name is not, and the dialog grows to fit it.

Take a name of 255 characters in a font where each is 8 pixels wide. Its line measures 2040 pixels, and at present it reaches the label at that width. With the new check it is over 500, so elidedText shortens it to fit in 500 pixels. A line that measures 480 pixels, or exactly 500, goes through unchanged.

I do not want brokenLines to split names, because its contract promises not to, and message boxes probably rely on that too. Turning on word wrap in the label would not help, since a name without blanks may offer no place to wrap. Eliding suits a progress label, which only has to say what is being copied. I choose Qt::ElideMiddle because the end of a file name holds the extension, and often the number that tells similar files apart. Eliding comes after the line limit, so it only touches lines that are actually shown.

One detail is rounding. horizontalAdvance returns whole pixels, and elidedText may compare a fractional width, so a line that brokenLines accepted at 500 could still lose characters. Measuring with horizontalAdvance first, and eliding only above kLabelWidth, keeps those lines intact. A test should pin down that a label with an overlong name yields no line wider than 500 pixels and keeps the extension, and that a label whose lines fit is unchanged.

@@ -11,9 +11,20 @@
 #include <memory>
 
 static constexpr int kSteps = 1000;
-// The label's width and lines: a deep folder's path must not widen the box past the screen.
+// The label's width and lines: neither a deep folder's path nor a long name may widen the box
+// past the screen.
 static constexpr int kLabelWidth = 500;
 static constexpr qsizetype kLabelLines = 6;
+
+// A name is never broken, so a line that holds a long one can still be too wide: it loses its
+// middle, which keeps the name's start and its extension readable.
+static QString fittedLine(const QString& line, const QFontMetrics& metrics)
+{
+    // Measured as the lines were broken: elidedText may round differently at the very limit.
+    if (metrics.horizontalAdvance(line) <= kLabelWidth)
+        return line;
+    return metrics.elidedText(line, Qt::ElideMiddle, kLabelWidth);
+}
 
 static QWidget* windowOf(QObject* owner)
 {
@@ -45,6 +56,8 @@
     if (lines.size() > kLabelLines)
         lines = lines.mid(0, kLabelLines / 2) + QStringList{QStringLiteral("…")} +
                 lines.mid(lines.size() - kLabelLines / 2 + 1);
+    for (QString& line : lines)
+        line = fittedLine(line, metrics);
     m_dialog.setLabelText(lines.join(u'\n'));
     m_dialog.setWindowModality(Qt::ApplicationModal);
     m_dialog.setAutoReset(false);
